The stored-line check in the salary-run tests compares head, amount, print order and group, but not the period or company a line is stored under, so a line filed under the wrong month would pass. The tests also never pay two months in a row, and never enter items between a company run and a rerun of one employee. Please make the check cover period and company. Also cover April followed by May, each month with its own items, and a one-employee rerun that picks up items entered since while another employee's lines stay as they were.

The need starts in expectStored. It reads an employee's rows with storedLines(serial), asserts that their number equals the size of the expected table, and then compares each row by position on head, dr, cr, printOrder and group. It never looks at which period or which company the row belongs to. Those values are available, because StoredLine declares compCode, from and to beside the fields that are compared.

That gap matters for this particular suite, because the month's items are chosen by date. Suppose a May run picks the right items but writes its rows with from 2026-04-01 and to 2026-04-30. Under the present lines a basic-pay row with head OTH0000000002, dr 10000, print order 1 and group 1 passes, since none of the five comparisons reads a date. With the new comparisons the same row fails twice, once on from against 2026-05-01 and once on to against 2026-05-31.

The check also has no way to say that an employee has rows in more than one month. storedLines takes only a serial, so after two runs it presumably returns the rows of both. A caller could pass one long table with the lines of both months, but nothing in that table would show where April ends and May begins. A line that slipped from one month to the other could then go unnoticed if the sequence still matched.

I therefore want the expectation to be a list of months, each with its first day, its last day and its lines. The new expectStoredMonths adds up the sizes of all the months, asserts that total against the number of stored rows, and then walks months and lines together with one running index. Each row is compared with its month's dates and with kComp, as well as with the five values checked today.

The obvious alternative is to give expectStored a period and filter the stored rows by it. I reject that because it loosens the check. At present a stray row makes the count wrong, whatever period it carries. With a filter, a row under an unexpected period would drop out before the count, and the test would pass as long as the rows of the wanted period were right. Comparing everything stored for the employee keeps the present strictness.

expectStored itself keeps its name and parameters and becomes a call with a single month, May. The calls that exist probably all follow a May run, since runMay is the helper that fixes that period, so they gain the date and company comparisons without being touched. The early ASSERT_EQ on the size stays in front of the loop, so the running index cannot pass the end of the stored rows.

Failure messages need some care once two months are involved, because the same head appears in both. The present SCOPED_TRACE names only the head. I put a second trace around each month with the text from platform::periodText, so a failure on OTH0000000023 also says whether it is the April or the May line. The serial stays in the message of the size assertion.

The four dates are needed by the helper, by the run helpers of the fixture and by the new cases, so I name them once beside the serials: kAprilFrom, kAprilTo, kMayFrom and kMayTo. The fixture gains runApril next to runMay. The test with the refused deduction head spells out 1 April and 30 April for its own run, and it can use runApril for exactly the same period. Its expectations do not change.

For the two-month case I run April first and May second. SalaryRun describes refusals for periods out of order, for example a period without lines that comes before the last paid one, so going forward in time is the plain route through those rules. Both periods also lie before the 10 June 2026 that runRequest uses as today, which keeps the case free of any question about paying a month that has not ended.

The items sit on the month boundary, because that is where a wrong comparison shows. A dated addition of 60 falls on 30 April and one of 80 on 1 May, both on head OTH0000000023. April must store 60 and May 80, and neither may store 140. The dated deductions of 25 and 35 and the phone shares of 70 and 90 follow the same pattern, so all three ways of reading items by date are covered across the same boundary.

Items without an entry date need their own expectation. The company-wide addition of 300 and the deduction of 20 must appear in both months. The standing deduction of 500 ends on 30 April, so it belongs to April and must be gone in May. The one of 75 ends on 1 May, and since MonthlyDeductions keeps what has not ended before the period's first day, it counts in both. April then has eight lines and May seven.

I check April's rows once after the April run and again together with May's after the May run. The first check pins April down on its own. The second shows that the May run neither rewrites nor removes what April stored, which a check of May alone would miss. The position comparison relies on storedLines returning rows in the order in which they were written, and its declaration states that order.

The rerun case concerns two employees with the same items. Each has an addition of 100 when the company is run. Then each gets a further addition of 50, a deduction of 30 and a phone share of 45, all inside May, and only the first employee is run again. His addition must become one line of 150, because additions are summed by head, followed by the deduction and the phone recovery. The second employee must still have the basic pay and the single 100, although the same new items are waiting for him.

Giving both employees the new items is deliberate. If only the rerun employee had them, a run that ignored its serial and rewrote everybody would store the same lines for the other one, and the test would prove nothing. I compare all of this exactly, apart from the 1e-9 tolerance that dr and cr already have. The comments on the stored check, including the summary at the top, also have to name period and company, or they would understate what is compared.

@@ -3,8 +3,10 @@
  * deductions, phone recovery) and the schema-name check with tables of cases. It then runs
  * SalaryRun on the test database over employees given dated, standing and company-wide items and
  * phone shares, and compares what is stored. The stored check goes line by line, in order, on
- * head, Dr or Cr amount, print order and group. The last tests cover the accounts schema setting
- * and a server trigger that refuses one head, and check that the run rolls back and stops.
+ * period, company, head, Dr or Cr amount, print order and group. Two months run in a row and a
+ * one-employee run after new items are checked the same way. The last tests cover the accounts
+ * schema setting and a server trigger that refuses one head, and check that the run rolls back
+ * and stops.
  */
 #include "salary/monthlyitems.h"
 #include "salary/phonerecovery.h"
@@ -27,6 +29,12 @@
 const QString kE1 = QStringLiteral("EQXTVM0000001");
 const QString kE2 = QStringLiteral("EQXTVM0000002");
 const QString kE3 = QStringLiteral("EQXTVM0000003");
+
+// The two periods the runs below are made for.
+const QDate kAprilFrom(2026, 4, 1);
+const QDate kAprilTo(2026, 4, 30);
+const QDate kMayFrom(2026, 5, 1);
+const QDate kMayTo(2026, 5, 31);
 
 QDate d(int y, int m, int day)
 {
@@ -66,23 +74,49 @@
     }
 }
 
+// The lines one employee should have stored for one period.
+struct StoredMonth
+{
+    QDate from;
+    QDate to;
+    std::vector<Line> lines;
+};
+
 // Stored lines keep separate dr and cr columns. A Dr line expects its amount in dr and 0 in cr, a
 // Cr line the reverse: {"OTH0000000024", 40, 9.2, 2, Cr} expects dr 0 and cr 40. A tolerance of
 // 1e-9 allows for values read back from the database. Lines are matched by position, so the stored
-// order must be the table's order.
+// order must be the table's order, month after month. The months are all the employee has: a line
+// of any other period makes the count wrong.
+void expectStoredMonths(const QString &serial, const std::vector<StoredMonth> &months)
+{
+    const std::vector<StoredLine> stored = storedLines(serial);
+    size_t expectedCount = 0;
+    for (const StoredMonth &month : months)
+        expectedCount += month.lines.size();
+    ASSERT_EQ(stored.size(), expectedCount) << serial.toStdString();
+    size_t i = 0;
+    for (const StoredMonth &month : months) {
+        SCOPED_TRACE(platform::periodText(month.from, month.to).toStdString());
+        for (const Line &line : month.lines) {
+            SCOPED_TRACE(line.head);
+            const StoredLine &row = stored[i++];
+            EXPECT_EQ(row.from, month.from);
+            EXPECT_EQ(row.to, month.to);
+            EXPECT_EQ(row.compCode, kComp);
+            EXPECT_EQ(row.head, s(line.head));
+            const bool dr = line.side == Side::Dr;
+            EXPECT_NEAR(row.dr, dr ? line.amount : 0, 1e-9);
+            EXPECT_NEAR(row.cr, dr ? 0 : line.amount, 1e-9);
+            EXPECT_EQ(row.printOrder, line.order);
+            EXPECT_EQ(row.group, line.group);
+        }
+    }
+}
+
+// The employee has the lines of May and no others.
 void expectStored(const QString &serial, const std::vector<Line> &expected)
 {
-    const std::vector<StoredLine> stored = storedLines(serial);
-    ASSERT_EQ(stored.size(), expected.size()) << serial.toStdString();
-    for (size_t i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(expected[i].head);
-        EXPECT_EQ(stored[i].head, s(expected[i].head));
-        const bool dr = expected[i].side == Side::Dr;
-        EXPECT_NEAR(stored[i].dr, dr ? expected[i].amount : 0, 1e-9);
-        EXPECT_NEAR(stored[i].cr, dr ? 0 : expected[i].amount, 1e-9);
-        EXPECT_EQ(stored[i].printOrder, expected[i].order);
-        EXPECT_EQ(stored[i].group, expected[i].group);
-    }
+    expectStoredMonths(serial, {StoredMonth{kMayFrom, kMayTo, expected}});
 }
 
 // The basic-pay line every test employee gets before the month's items.
@@ -257,9 +291,11 @@
         return SalaryRun(db(), *rules).run(r);
     }
 
+    RunOutcome runApril() { return run(kAprilFrom, kAprilTo); }
+
     RunOutcome runMay(std::optional<QString> serial = std::nullopt)
     {
-        return run(d(2026, 5, 1), d(2026, 5, 31), std::move(serial));
+        return run(kMayFrom, kMayTo, std::move(serial));
     }
 
     int count(const char *table, const QString &where = QString(),
@@ -380,6 +416,70 @@
     expectStored(kE3, {kBasic, {"OTH0000000018", 30, 10, 2, Side::Cr}});
 }
 
+// Items dated 30 April belong to April and those of 1 May to May. Company-wide items come in both
+// months, and so does the standing deduction that ends on 1 May; the one that ends on 30 April is
+// gone in May. The May run leaves April's lines as they were.
+TEST_F(MonthlyItemsRunTest, TwoMonthsInARowAreEachPaidTheirOwnItems)
+{
+    addEmployee(kE1, QStringLiteral("0001"));
+    insertCompanyItem(kComp, QStringLiteral("OTH0000000036"), 300, 0);
+    insertCompanyItem(kComp, QStringLiteral("OTH0000000035"), 0, 20);
+    insertStandingDeduction(kE1, QStringLiteral("OTH0000000037"), 500, kAprilTo);
+    insertStandingDeduction(kE1, QStringLiteral("OTH0000000038"), 75, kMayFrom);
+    insertDatedAddition(kE1, kAprilTo, QStringLiteral("OTH0000000023"), 60);
+    insertDatedAddition(kE1, kMayFrom, QStringLiteral("OTH0000000023"), 80);
+    insertDatedDeduction(kE1, kAprilTo, QStringLiteral("OTH0000000024"), 25);
+    insertDatedDeduction(kE1, kMayFrom, QStringLiteral("OTH0000000024"), 35);
+    insertPhoneBill(QStringLiteral("B1"), kAprilTo);
+    insertPhoneBill(QStringLiteral("B2"), kMayFrom);
+    insertPhoneShare(QStringLiteral("B1"), kE1, 70);
+    insertPhoneShare(QStringLiteral("B2"), kE1, 90);
+
+    const Line addition{"OTH0000000036", 300, 6, 1, Side::Dr};
+    const Line standing{"OTH0000000038", 75, 9, 2, Side::Cr};
+    const Line deduction{"OTH0000000035", 20, 9.1, 2, Side::Cr};
+    const StoredMonth april{kAprilFrom, kAprilTo,
+                            {kBasic, addition, {"OTH0000000023", 60, 6, 1, Side::Dr},
+                             {"OTH0000000037", 500, 9, 2, Side::Cr}, standing, deduction,
+                             {"OTH0000000024", 25, 9.2, 2, Side::Cr},
+                             {"OTH0000000018", 70, 10, 2, Side::Cr}}};
+    const StoredMonth may{kMayFrom, kMayTo,
+                          {kBasic, addition, {"OTH0000000023", 80, 6, 1, Side::Dr},
+                           standing, deduction,
+                           {"OTH0000000024", 35, 9.2, 2, Side::Cr},
+                           {"OTH0000000018", 90, 10, 2, Side::Cr}}};
+    ASSERT_EQ(runApril().status, RunOutcome::Status::Completed);
+    expectStoredMonths(kE1, {april});
+    ASSERT_EQ(runMay().status, RunOutcome::Status::Completed);
+    expectStoredMonths(kE1, {april, may});
+}
+
+// Both employees get the same new items after the company's run, but only the first is run again.
+TEST_F(MonthlyItemsRunTest, AOneEmployeeRunTakesItemsEnteredSinceAndLeavesTheOtherEmployee)
+{
+    addEmployee(kE1, QStringLiteral("0001"));
+    addEmployee(kE2, QStringLiteral("0002"));
+    for (const QString &serial : {kE1, kE2})
+        insertDatedAddition(serial, d(2026, 5, 4), QStringLiteral("OTH0000000023"), 100);
+    ASSERT_EQ(runMay().status, RunOutcome::Status::Completed);
+    const std::vector<Line> before = {kBasic, {"OTH0000000023", 100, 6, 1, Side::Dr}};
+    expectStored(kE1, before);
+    expectStored(kE2, before);
+
+    insertPhoneBill(QStringLiteral("B1"), d(2026, 5, 22));
+    for (const QString &serial : {kE1, kE2}) {
+        insertDatedAddition(serial, d(2026, 5, 20), QStringLiteral("OTH0000000023"), 50);
+        insertDatedDeduction(serial, d(2026, 5, 21), QStringLiteral("OTH0000000024"), 30);
+        insertPhoneShare(QStringLiteral("B1"), serial, 45);
+    }
+    ASSERT_EQ(runMay(kE1).status, RunOutcome::Status::Completed);
+    expectStored(kE1, {kBasic,
+                       {"OTH0000000023", 150, 6, 1, Side::Dr},
+                       {"OTH0000000024", 30, 9.2, 2, Side::Cr},
+                       {"OTH0000000018", 45, 10, 2, Side::Cr}});
+    expectStored(kE2, before);
+}
+
 TEST_F(MonthlyItemsRunTest, TheAccountsSchemaIsTheOneOfTheSettings)
 {
     addEmployee(kE1, QStringLiteral("0001"));
@@ -462,7 +562,7 @@
     // trigger.
     const RefusedDeductionHead refused;
 
-    const RunOutcome outcome = run(d(2026, 4, 1), d(2026, 4, 30));
+    const RunOutcome outcome = runApril();
 
     EXPECT_EQ(outcome.status, RunOutcome::Status::Failed);
     EXPECT_EQ(outcome.employeesDone, 1);
